The test that reads an XML document through a FIFO and then through standard input writes out the document and its expected records twice. For standard input it also repeats by hand the steps for reading records that the fixture's `Records` already performs for files. The two cases should share one document, one expectation and one way of reading, so that they cannot drift apart. Every existing check must stay.

`Records` resets the record reader and opens its input with `OpenDataInput(Path(name), 0, 0)`, so it can only reach names inside the test's directory. Standard input has no such path, because `OpenDataInput` recognises it by the literal name `-STDIN-`. That is why the standard input case carries its own copy of the sequence: reset, open, a `ReadRecord` loop into `got`, then `CloseAllInputs`. The same test also states its document twice, once streamed into the FIFO and once written to `stdin.xml`, and it repeats the expected two records.

The only thing that ties the fixture's reading code to files is the call to `Path`. I therefore move the body into a static `InputRecords`, which hands its argument to `OpenDataInput` unchanged, and leave `Records` as a one-line wrapper that applies `Path` first. The alternative is to let `Records` itself recognise `-STDIN-`, but that puts a special case into a helper whose argument is otherwise always a file name in the test's directory. Keeping `Records` with its present signature and default argument means that its callers need no change.

For `data.fifo`, `Records` passes `Path("data.fifo")` to `OpenDataInput` today, and through the wrapper it still passes exactly that string. Calling `Records("-STDIN-")` would ask for a file called `-STDIN-` in the temporary directory, both today and afterwards, whereas `InputRecords("-STDIN-", &opened)` passes the bare name and so reaches standard input. In both cases the document is the XML declaration line followed by `^field A`, and the expected records are `<?xml version="1.0"?>` and `^field A`. Those become the locals `document` and `records`, which makes it plain that the two streams are expected to give the same untranslated result.

The check that standard input opens must survive. At present `ASSERT_EQ` tests the result of `OpenDataInput` directly. The helper already stores that result through its `opened` pointer, so I start the local at -1 and assert that it is 0 after the records are compared. The one difference shows when the open fails: the record comparison then probably reports a failure as well, before the assertion ends the test. `opened` has to be checked in a separate statement, after the call that sets it. The `freopen` call stays ahead of the read, as now, and the writer thread can safely capture `document` by reference because the test joins it before the function ends.

No new test is needed, since this only reorganises existing ones. What must remain pinned down is that both streams give the declaration as an ordinary record, that standard input opens with 0, and that the event log is empty at the end, which shows that the plug-in is never loaded. That last check stays where it is, after both reads.

@@ -54,8 +54,12 @@
   }
   // Every record of a data file as the reader gives them, with OpenDataInput's result.
   std::vector<std::string> Records(const std::string& name, int* opened = nullptr) {
+    return InputRecords(Path(name), opened);
+  }
+  // The same for an input named as OpenDataInput takes it ("-STDIN-" is standard input).
+  static std::vector<std::string> InputRecords(const std::string& input, int* opened = nullptr) {
     ResetRecordReader();
-    const int r = OpenDataInput(Path(name), 0, 0);
+    const int r = OpenDataInput(input, 0, 0);
     if (opened != nullptr) *opened = r;
     std::vector<std::string> out;
     std::string record;
@@ -426,23 +430,21 @@
     Write("plain.dat", cases[i].text);
     EXPECT_EQ(Records("plain.dat"), cases[i].records) << "case " << i;
   }
-  // An XML document arriving through a FIFO.
+  // An XML document that comes as a stream keeps its first line as a record.
+  const std::string document = std::string(kDeclaration) + "^field A\n";
+  const std::vector<std::string> records = {"<?xml version=\"1.0\"?>", "^field A"};
+  // Arriving through a FIFO.
   const std::string fifo = Path("data.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << kDeclaration << "^field A\n"; });
-  EXPECT_EQ(Records("data.fifo"), (std::vector<std::string>{"<?xml version=\"1.0\"?>", "^field A"}));
+  std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << document; });
+  EXPECT_EQ(Records("data.fifo"), records);
   writer.join();
   // Standard input is never translated.
-  Write("stdin.xml", std::string(kDeclaration) + "^field A\n");
+  Write("stdin.xml", document);
   ASSERT_NE(std::freopen(Path("stdin.xml").c_str(), "rb", stdin), nullptr);
-  ResetRecordReader();
-  ASSERT_EQ(OpenDataInput(std::string("-STDIN-"), 0, 0), 0);
-  std::vector<std::string> got;
-  std::string record;
-  bool lf = false;
-  while (ReadRecord(record, '\n', lf) >= 0) got.push_back(record);
-  CloseAllInputs();
-  EXPECT_EQ(got, (std::vector<std::string>{"<?xml version=\"1.0\"?>", "^field A"}));
+  int opened = -1;
+  EXPECT_EQ(InputRecords("-STDIN-", &opened), records);
+  ASSERT_EQ(opened, 0);
   EXPECT_TRUE(Events().empty());
 }
 
